vxsnapshots always draws every one of the twenty languages, and `--rect` always answers for English. Someone checking one translation has to wait for pictures they do not need, and a script that clicks the window in another language cannot ask where a control lies there. Let a leading `--language LANGUAGE` restrict either mode to one language, given by its index or by its language file's name without the extension. An unknown or missing language should be refused with a message and exit status 2. Runs without the option must behave as they do now, apart from the usage text, which should mention it.

The picture mode loops from 0 to `common::language::kCount`, which is 20, and calls `common::pagestates::VisitAll` for each index. The `--rect` mode calls the same function with a literal 0, which is English. Nothing on the command line reaches either number, so picture runs always cover all languages and rectangle queries always cover the first one. `VisitAll` already takes the language as a parameter, so the tool only lacks a way to pass the user's choice through.

Both modes need this. Somebody who has changed one translation wants that language's pictures and has no use for the other nineteen sets. For `--rect`, the header says the result is meant for scripts that click the real window. Texts differ in length between languages, so a control may well sit elsewhere, or have another size, in a window that is not English. An option that served only the picture mode would leave those scripts with English coordinates.

I put `--language` first, before whatever selects the mode, and then advance `argc` and `argv` by two. After that step the rest of the arguments have the same positions as they do today, so `rectOnly`, the count check and `skinArg` need no change. A third optional positional argument would be awkward, because the optional skin path already comes last and the two would be hard to tell apart. Accepting the option at any position would need a real argument parser, which is more than a tool with two short command forms warrants.

The value can be an index or the language file's stem, since the picture folders are already named from those two parts. `LanguageArgument` compares the text with each valid index and each stem instead of parsing a number. That way `3x`, `-1`, `20` and an empty argument simply match nothing, with no range check or conversion error to handle. It also means that `03` is refused, which I accept because the folders never spell an index like that. The stem expression moves into `LanguageName`, so the folder names and the accepted names come from the same place.

Take `vxsnapshots --language 3 shots`. At present `argc` is 4 and `rectOnly` is false, so the check `argc > 3` prints the usage and returns 2. With the option, `onlyLanguage` becomes 3, `argc` drops to 2 and `argv[1]` is `shots`. The loop then runs with `first` and `last` both 3, so it creates a single folder whose name starts with `3_`. For plain `vxsnapshots shots`, `onlyLanguage` stays -1, `first` is 0 and `last` is 19, which are the same twenty indexes in the same order as before.

With `--rect`, the index 0 belongs to `language_english.xml`, so `--language language_english --rect STATE CONTROL` gives the same answer as leaving the option out. Any other language goes to `VisitAll` in place of the literal 0, and the rest of the lookup follows the same path. The header comment describes this mode as English, so it now has to say that English is the default.

There are two ways to get the option wrong. A missing or unknown value gets its own message with the valid index range, and it returns 2 as other misuse does. If the language is valid but nothing follows it, `argc` ends up as 1 and the existing check prints the usage. One old meaning changes: `--language` as the first argument used to be taken as the output folder's name. A folder with that name can still be given as `./--language`.

A test should run the tool with one index and expect exactly one language folder, then repeat with the matching file stem and expect the same folder. It should also check that 20 and an unknown name exit with 2, and that `--rect` gives the same line with and without `--language 0`. Comparing rectangles between two languages is less useful as a fixed check, because a given control may happen to keep its place.

@@ -1,14 +1,16 @@
 // vxsnapshots: PNG pictures of every page state and message box in all twenty languages,
 // drawn by the program's own windows without a display:
 //
-//   vxsnapshots OUTDIR [SKIN.zip]
-//   vxsnapshots --rect STATE CONTROL [SKIN.zip]
+//   vxsnapshots [--language LANGUAGE] OUTDIR [SKIN.zip]
+//   vxsnapshots [--language LANGUAGE] --rect STATE CONTROL [SKIN.zip]
 //
 // writes OUTDIR/<language index>_<language file>/<state>.png (the skin built beside the
 // tool unless one is given). The windows keep their settings and state files in a
 // private temporary folder, removed at the end. Exit status 0 when every picture was
-// written. With --rect it prints where CONTROL lies in STATE (English), as
-// "x y width height" in page pixels, for scripts that click the real window.
+// written. With --rect it prints where CONTROL lies in STATE (in English unless a
+// language is given), as "x y width height" in page pixels, for scripts that click the
+// real window. --language, always the first argument, keeps to one language: its index
+// or its file's name without the extension ("0" or "language_english").
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,10 +31,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The language file's name without its extension, as the picture folders carry it.
+std::string LanguageName(int index) {
+  return fs::path(common::language::FileName(index)).stem().string();
+}
+
+// The index of the language an argument gives by index or by name; -1 when none matches.
+int LanguageArgument(const std::string& arg) {
+  for (int index = 0; index < common::language::kCount; ++index)
+    if (arg == std::to_string(index) || arg == LanguageName(index)) return index;
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int onlyLanguage = -1;  // -1: no language given
+  if (argc >= 2 && std::string(argv[1]) == "--language") {
+    if (argc >= 3) onlyLanguage = LanguageArgument(argv[2]);
+    if (onlyLanguage < 0) {
+      std::fprintf(stderr, "vxsnapshots: --language needs an index from 0 to %d or a language file's name\n",
+                   common::language::kCount - 1);
+      return 2;
+    }
+    // The other arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool rectOnly = argc >= 2 && std::string(argv[1]) == "--rect";
   if (rectOnly ? argc < 4 || argc > 5 : argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vxsnapshots OUTDIR [SKIN.zip]\n       vxsnapshots --rect STATE CONTROL [SKIN.zip]\n");
+    std::fprintf(stderr,
+                 "usage: vxsnapshots [--language LANGUAGE] OUTDIR [SKIN.zip]\n"
+                 "       vxsnapshots [--language LANGUAGE] --rect STATE CONTROL [SKIN.zip]\n");
     return 2;
   }
   const int skinArg = rectOnly ? 4 : 2;
@@ -61,7 +93,8 @@
     platform::UniqueFd answer(dup(STDOUT_FILENO));
     if (!answer || dup2(platform::UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC)).get(), STDOUT_FILENO) < 0)
       return 1;
-    common::pagestates::VisitAll(0, [&](const std::string& visited, uikit::HeadlessHost& host) {
+    const int index = onlyLanguage < 0 ? 0 : onlyLanguage;
+    common::pagestates::VisitAll(index, [&](const std::string& visited, uikit::HeadlessHost& host) {
       const uikit::Control* c = visited == state ? host.View().GetPage().FindControl(name) : nullptr;
       const uikit::Rect r = c ? host.View().GetRect(c) : uikit::Rect();
       if (!c || r.Width() <= 0) return;
@@ -80,9 +113,10 @@
   }
 
   int written = 0, failed = 0;
-  for (int index = 0; index < common::language::kCount; ++index) {
-    std::string folder =
-        std::to_string(index) + "_" + fs::path(common::language::FileName(index)).stem().string();
+  const int first = onlyLanguage < 0 ? 0 : onlyLanguage;
+  const int last = onlyLanguage < 0 ? common::language::kCount - 1 : onlyLanguage;
+  for (int index = first; index <= last; ++index) {
+    std::string folder = std::to_string(index) + "_" + LanguageName(index);
     fs::create_directories(out / folder);
     common::pagestates::VisitAll(index, [&](const std::string& state, uikit::HeadlessHost& host) {
       const fs::path file = out / folder / (state + ".png");
